The host kernel tests leave arguments untested that `host_simd.h` documents. The downsampling kernels are compared with the plain loop only on dense rows with no prefetch distance. The edge kernels get three rows back to back, so an over-read of an upper row lands in the next one unnoticed. The stretch kernel runs at a single row length, although it promises to handle any count. Please cover padded row steps with a real next block row, edge rows in separate memory, and short stretch counts with untouched bytes behind them. Existing checks should stay.

The header gives each of these kernels a wider contract than the tests use. A downsampling kernel takes a `step` and an `ahead` distance, an edge kernel takes three independent row pointers, and `stretchRowAvx2` says that it handles any count. The tests pick one convenient arrangement for each, and a kernel that only works in that arrangement would pass. I want the tests to vary those arguments as well.

For downsampling, the comparison with `downsampleImagePlain` calls the kernel as `k.row(input.data(), width, got.data(), count, 0)` on an input of `width` by `k.factor` bytes. The step therefore equals the number of columns read. A kernel that derived the row distance from `count` and ignored `step` would give the same bytes. The last argument is 0, so a path that uses a nonzero prefetch distance is not entered here either.

A small block shows what this hides. Take factor 2, one output, and a block with 10 and 20 above 30 and 40. The correct output is 25, because the sum 100 is divided by 4. In the dense layout a kernel that ignores `step` also returns 25. If the rows are one byte further apart and the gap holds 255, the correct kernel still returns 25. The faulty one takes 255 and 30 as its second row and returns 78, which is 315 divided by 4 and truncated.

So I keep the dense call and run the same rows again from a buffer with a larger step, for gaps of 1, 13 and 64 bytes. The gaps are filled with 255, so reading them raises the mean unless the block is already white. I do not need a second run of the plain routine: the spread rows hold the same pixels, so the result must equal the dense result, including the four 0xA5 guard bytes behind it. The test then still compares the dense result with the plain one.

The prefetch distance should point at something real, because the header describes it as the next block row, with 0 when there is none. I therefore give the spread buffer room for two block rows and pass `k.factor * step` as the distance. The second block row is entirely 255. If a kernel mixed up the two addresses and averaged the rows ahead, the example block would give 255 instead of 25. Passing a distance that runs off the buffer would also be possible, but it would stretch the documented contract for no gain.

The spread buffer does not end at the last column that the kernel may read, so it says little about over-reads. The dense input does end there, which is why both layouts are worth having. The comment above the test describes the input as exactly sized, and that would be true of only one of the two buffers, so it needs to name both. An output count of 0 also stays harmless: the copy moves no bytes, and the comparison only sees the guards.

The edge test has a related blind spot, this time in memory checking. The kernel receives `t`, `t + width` and `t + 2 * width`, which lie in one run of bytes. With width 34, a read of column 34 in the top row lands on the first byte of the middle row. A read before column 0 of the middle row lands on the end of the top row. ASan has no reason to object to either, although the header promises that only columns 0 to `width - 1` are read.

Copying each row into its own vector of exactly `width` bytes removes that cover. I run the kernel a second time on the copies and expect the same largest value and the same output. The comparison belongs before the test overwrites the two border bytes of `got`, because at that point the borders of both outputs should still hold 0xA5. One vector comparison then covers the interior and the borders together. I prefer this to replacing the contiguous call, since adjacent rows are a natural layout for a dense image and deserve their own check.

The stretch test is thorough in values, because it goes through every `m` from 1 to 255. However, its row always has 512 + 29 bytes, so it sees only one tail length, and always after many full vectors. A row shorter than one vector, an empty row and an exact multiple of the vector width are not tried. A mistake in the handling of a short remainder could therefore survive all 255 rounds.

I add a separate test for counts 0 to 100 with `m` at 1, 60 and 255. Running all lengths against all 255 divisors would mostly repeat the value check that already exists. The two tests need the same table, so its construction moves into a small helper with the same definition, the smaller of 255 and `v * 1020 / m`. For `m` = 60, for example, a strength of 10 becomes 170, in the old test as in the new one.

Each count runs once with nothing behind the row and once with 40 extra bytes. Without extra bytes the vector ends at `count`, so ASan can notice an access past it. With them, a plain build can also notice a write that goes too far. The extra bytes are all 1, because `table[1]` is never 1: it is 255, 17 and 4 for the three values of `m`. A zero would be a poor guard, since stretching it gives zero again.

The noise for the short rows is limited to `m`, which respects the meaning of `m` as the largest strength and keeps every value within what the kernel is documented to handle. For `m` = 255 the table already gives 255 from 64 upwards, which agrees with the header's rule for large values. The new stretch cases skip on a processor without AVX2, as the present test does. Everything that I expect follows from the documented contracts, so the kernels themselves should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #if FOLVEX_HOST_SIMD
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
 };
 
 // Row lengths around each vector width (short rows, exact multiples, the
-// overlapping last step) and frame widths; input exactly factor rows by
-// factor * count columns, so an over-read trips ASan.
+// overlapping last step) and frame widths. The dense input is exactly factor
+// rows by factor * count columns, so an over-read trips ASan; the spread one
+// has a wider step and a next block row to prefetch.
 TEST(HostDownsampleRows, MatchThePlainLoop) {
   std::vector<int32_t> counts = {160, 320, 480, 960};
   for (int32_t n = 0; n <= 100; ++n) counts.push_back(n);
@@ -48,6 +50,18 @@
       std::vector<uint8_t> want(count + 4, 0x5A), got(count + 4, 0xA5);
       downsampleImagePlain(denseByteImageView(want.data(), count, 1), input.data(), width, k.factor, k.factor);
       k.row(input.data(), width, got.data(), count, 0);
+      // The same rows further apart, with 255 in the gaps and in the whole
+      // next block row: neither may reach the output.
+      for (int32_t gap : {1, 13, 64}) {
+        const int32_t step = width + gap;
+        std::vector<uint8_t> spread(2 * k.factor * step, 255);
+        for (int32_t y = 0; y < k.factor; ++y) {
+          std::copy_n(input.begin() + y * width, width, spread.begin() + y * step);
+        }
+        std::vector<uint8_t> spreadGot(count + 4, 0xA5);
+        k.row(spread.data(), step, spreadGot.data(), count, k.factor * step);
+        EXPECT_EQ(spreadGot, got) << "rows " << gap << " bytes apart";
+      }
       for (int32_t i = count; i < count + 4; ++i) EXPECT_EQ(got[i], 0xA5) << "wrote past the row at " << i;
       got.resize(count);
       want.resize(count);
@@ -90,6 +104,14 @@
         EXPECT_EQ(k.row(t, t + width, t + 2 * width, got.data(), width), wantLargest);
         EXPECT_EQ(got[0], 0xA5);
         EXPECT_EQ(got[width - 1], 0xA5);
+        // The rows in allocations of their own, so that reading outside any of
+        // the three trips ASan instead of landing in its neighbour.
+        const std::vector<uint8_t> above(t, t + width);
+        const std::vector<uint8_t> at(t + width, t + 2 * width);
+        const std::vector<uint8_t> below(t + 2 * width, t + 3 * width);
+        std::vector<uint8_t> apart(width, 0xA5);
+        EXPECT_EQ(k.row(above.data(), at.data(), below.data(), apart.data(), width), wantLargest);
+        EXPECT_EQ(apart, got) << "rows in separate allocations";
         got[0] = want[0];
         got[width - 1] = want[width - 1];
         EXPECT_EQ(got, want);
@@ -98,19 +120,47 @@
   }
 }
 
+// The stretch of every byte value for the largest strength m, by definition.
+std::vector<uint8_t> stretchTable(int32_t m) {
+  std::vector<uint8_t> table;
+  for (int32_t v = 0; v < 256; ++v) table.push_back(static_cast<uint8_t>(std::min(255, v * 1020 / m)));
+  return table;
+}
+
 // Every largest value m and every strength v <= m, against the definition
 // min(255, v * 1020 / m).
 TEST(HostStretchRow, EveryDivisorAndValue) {
   if (!avx2Runs()) GTEST_SKIP() << "no AVX2 here";
   for (int32_t m = 1; m <= 255; ++m) {
-    uint8_t table[256];
-    for (int32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v * 1020 / m < 255 ? v * 1020 / m : 255);
+    const std::vector<uint8_t> table = stretchTable(m);
     // Every v from 0 to m, in vector positions and in the scalar tail.
     std::vector<uint8_t> row, want;
     for (int32_t i = 0; i < 512 + 29; ++i) row.push_back(static_cast<uint8_t>(i % (m + 1)));
     for (uint8_t v : row) want.push_back(table[v]);
-    host::stretchRowAvx2(row.data(), static_cast<int32_t>(row.size()), table);
+    host::stretchRowAvx2(row.data(), static_cast<int32_t>(row.size()), table.data());
     EXPECT_EQ(row, want) << "m = " << m;
+  }
+}
+
+// Every count from an empty row to a few vectors. With nothing behind the row
+// an over-read trips ASan; with bytes behind it they must stay 1, which the
+// stretch would change for every m.
+TEST(HostStretchRow, EveryShortCount) {
+  if (!avx2Runs()) GTEST_SKIP() << "no AVX2 here";
+  uint32_t seed = 1;
+  for (int32_t m : {1, 60, 255}) {
+    const std::vector<uint8_t> table = stretchTable(m);
+    for (int32_t count = 0; count <= 100; ++count) {
+      for (int32_t behind : {0, 40}) {
+        std::vector<uint8_t> row = testing::noiseImage(count, 1, seed++, m);
+        std::vector<uint8_t> want;
+        for (uint8_t v : row) want.push_back(table[v]);
+        row.insert(row.end(), behind, 1);
+        want.insert(want.end(), behind, 1);
+        host::stretchRowAvx2(row.data(), count, table.data());
+        EXPECT_EQ(row, want) << "m = " << m << ", count " << count << ", " << behind << " bytes behind";
+      }
+    }
   }
 }
 
